The tests for `FormatMoneyFixed` never ask for two decimals, the form that must agree with `FormatMoney2`, and its table has no row for the largest or smallest amount. A rounding slip there would go unnoticed and show wrong prices. Please cover two decimals, both limits, agreement with `FormatMoney2`, and agreement of ordinary amounts with `Money`'s own rounding at zero to four decimals.

The rows at the end of the `FormatMoneyFixed` table ask for 3, 4, 6 and 0 decimals on small amounts: 12345, -12345, -4 and 0. They pin the tie at the third decimal, the zero padding and the missing minus sign on a zero text. The table has no row at two decimals, although that is the usual count for a yuan amount, and no row at `kMax` or `kMin`, where adding a rounding half to the raw units is most likely to overflow.

Take 15250 units, which is 1.525 yuan. If `FormatMoneyFixed` wrote "1.52" for it at two decimals, the table as it stands would still pass, because no row asks. With the new row the expected text is "1.53", so the slip fails at once. In the same way, `kMin` at zero decimals is -922337203685477.5808 yuan and must become "-922337203685478". At six decimals it must keep its four real digits and gain two zeros, "-922337203685477.580800". These expectations follow from the documented contract: half away from zero, zeros beyond the fourth decimal, and no minus sign when the text shows zero.

Literal rows alone do not say that two functions share one rule. `FormatMoney2` and `FormatMoneyFixed` at two decimals are both documented as rounding half away from zero, so I compare them directly in a separate test. Its amounts sit on both sides of a half fen: 49 against 50, -49 against -50, and 15249 against 15250. It also includes 999950, which carries into the whole part, and both limits. A direct comparison catches one function drifting from the other, while the literal rows catch both being wrong together.

The second new test ties the text to `Money::RoundedTo`, which accepts 0 to 4 decimals and also rounds half away from zero. Reading the fixed text back with `ParseMoney` should give exactly the rounded amount. For 99995 units at three decimals, the text should be "10.000" and both sides 100000 units. For -49 at two decimals, the text is "0.00" and both sides are zero. I loop over all five decimal counts rather than writing out every combination, and the trace names both the amount and the count so that a failure can be located.

The limits stay out of that second test on purpose. `RoundedTo` adds half a step to a signed magnitude, which overflows for `kMax` at fewer than four decimals, and negating `kMin` overflows as well. Besides, `kMax` at zero decimals shows 922337203685478 yuan, which no longer fits in `Money`, so `ParseMoney` has to refuse it. The literal rows cover the limits without those problems. Only tests grow here. The implementation behind these functions probably meets the contract already, but the new checks still have to be run against it.

@@ -131,10 +131,44 @@
       {-12345, 3, "-1.235"},  {12345, 4, "1.2345"},
       {12345, 6, "1.234500"},  // beyond the fourth decimal: zeros
       {-4, 3, "0.000"},       {0, 0, "0"},
+      {15250, 2, "1.53"},  // 1.525: the same tie at two decimals
+      {-15250, 2, "-1.53"},
+      {-49, 2, "0.00"},   // -0.0049 shows no minus sign
+      {9999, 2, "1.00"},  // rounding carries into the whole part
+      {kMax, 0, "922337203685478"},  // the limits do not overflow
+      {kMin, 0, "-922337203685478"},
+      {kMax, 2, "922337203685477.58"},
+      {kMin, 2, "-922337203685477.58"},
+      {kMax, 6, "922337203685477.580700"},
+      {kMin, 6, "-922337203685477.580800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units << " at " << c.decimals);
     EXPECT_EQ(FormatMoneyFixed(Money::FromUnits(c.units), c.decimals), c.want);
+  }
+}
+
+TEST(MoneyTextTest, FixedTwoDecimalsMatchFormatMoney2) {
+  const std::int64_t amounts[] = {0,     49,    50,     -49,    -50,  2900,
+                                  15249, 15250, -15250, 999950, kMax, kMin};
+  for (const std::int64_t units : amounts) {
+    SCOPED_TRACE(units);
+    const Money amount = Money::FromUnits(units);
+    EXPECT_EQ(FormatMoneyFixed(amount, 2), FormatMoney2(amount));
+  }
+}
+
+// Not for the limits: rounded up, they no longer fit in Money.
+TEST(MoneyTextTest, FixedTextReadsBackToTheRoundedAmount) {
+  const std::int64_t amounts[] = {0,     1,      -49,   2900,
+                                  15250, -15250, 99995, -987654321};
+  for (const std::int64_t units : amounts) {
+    const Money amount = Money::FromUnits(units);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      SCOPED_TRACE(testing::Message() << units << " at " << decimals);
+      EXPECT_EQ(ParseMoney(FormatMoneyFixed(amount, decimals)),
+                amount.RoundedTo(decimals));
+    }
   }
 }
 
